The equalizer's preset combo does not follow the bars. The dialog opens on the first preset whatever the stored bands are. A preset's name stays selected after a bar has moved away from it, and deleting a preset selects an unrelated one. The user cannot tell what the bars hold.

The combo should select the preset whose bands equal the bars. When none does, it should select nothing and read "Custom", or the left preset's name followed by "(edited)". Delete is then disabled. Picking or saving a preset should still leave that one selected.

The preset combo is filled by ListPresets, which clears it and adds one entry per name. Nothing there says which entry should become current, so QComboBox takes its own default and selects the first item that goes into an empty, non-editable combo. The constructor calls ListPresets after the bars have been set, so the dialog names the first preset even when the bars hold something quite different.

The same gap shows while the dialog is in use. LoadPreset copies a preset into the bars, but nothing connects the bars back to cbPreset_. Once the user drags a bar, the combo still names the preset that was picked, although the bars no longer hold it. DeletePreset ends in the same refill, so after a deletion the first preset is named while the bars still hold whatever they held before.

Suppose the user's own preset "Mine" holds 4,4,2,0,0,0,0,0,2,4, all within the bars' range, and sits at index 18. The user picks it and moves the third bar from 2 to 3. Today the combo still reads "Mine" and Delete stays enabled, because CanDelete accepts any index from kBuiltInCount, which is 18. Under the new behaviour the bars give 4,4,3,0,0,0,0,0,2,4, which I assume no other preset holds, so the index becomes -1, the combo reads "Mine (edited)" and Delete is disabled. Moving the bar back to 2 selects "Mine" again, or an earlier preset if one happens to hold the same ten values.

The second example is opening the dialog with stored bands of 1,0,0,0,0,0,0,0,0,0, assuming no preset has those values. Today the first preset's name appears. With the change, ListPresets clears the selection, sets the placeholder to "Custom" and finds no match, so the combo reads "Custom". If the stored bands equal a preset's bands, that preset is selected instead.

To compare cheaply, I want each combo entry to carry its preset's bands as item data. FormatBandPositions already turns a band array into text, so a formatted string serves as the key and QComboBox::findData does the search. The alternative is to call presets_->Load for every name whenever a bar moves. That would parse every preset at each step of a drag, and the entries can only go stale through saving or deleting here, both of which refill the combo anyway.

A preset with a bad field needs care, because Load stops at that field and leaves the remaining positions as they were. If I loaded it over the current bars, a preset whose first field is bad would change nothing and would therefore match any bars at all. PresetKey starts from an array filled with the smallest int instead. No gain bar holds that value, so an incomplete preset keeps a key that the bars do not produce.

Such a preset can still be picked, and then the combo should keep naming it. The same goes for a preset with a value outside a bar's range, since the slider clamps it. LoadPreset therefore selects the picked index again after SetBands, whatever the match said. This also settles the case of two presets with equal bands: the one the user picked stays selected, not the first one that findData returns.

That last step matters for another reason. SetBands moves the bars one at a time, and each move probably emits PositionChanged, because the base dialog relies on changes reaching the effect at once. The combo may thus pass through no selection, or briefly through some other preset, while the bars are half set. Blocking the bars' signals would avoid this, but it would probably also keep the new gains from a running preview. Restoring the index at the end is simpler and leaves the signals alone.

There is no feedback loop in the other direction. LoadPreset is meant for the user's choice and is connected to activated, which QComboBox does not emit for setCurrentIndex. When a moving bar changes the selection, only currentIndexChanged fires, and the handler for that sets the enabled state of btnDelete_. With index -1, CanDelete returns false, so Delete needs no rule of its own for the unselected state.

The placeholder text of QComboBox fits the unselected state well, because it is shown exactly when the index is -1 and is not an item. A real "Custom" entry would shift the indices, and CanDelete counts on the built-in presets occupying the first 18 of them. The placeholder can also carry the name of the preset just left. ShowMatchingPreset sets it only when an entry is selected and no match exists, so further moves keep the same "(edited)" text.

ListPresets has to reset that state on each refill. Otherwise deleting "Mine" could leave "Mine (edited)" in the combo, or the default selection of the first entry could turn into an "(edited)" text for a preset nobody chose. I set the placeholder to "Custom" and the index to -1 before looking for a match. The explicit call to btnDelete_->setEnabled stays after that, because a combo that ends at -1 may have emitted no index change.

SavePresetAs needs no new logic. The refill selects a preset with the same bands, which may be an older one under another name, and setCurrentText then moves the selection to the name just saved. For the same reason ShowMatchingPreset returns early when the current entry's key already equals the bars: an earlier twin should not take over a selection that is still correct.

The cost is that an edited user preset cannot be deleted until it is picked again, and picking it loads its bands over the edits. I accept that, because Delete acts on the selected entry, and with no entry selected there is nothing clear to delete. The bars are connected in the constructor only after ListPresets has run, so cbPreset_ and btnDelete_ both exist when the first signal arrives.

A test should open the dialog with bands equal to a preset and with bands equal to none, and check the index and the placeholder text. It should then pick a user preset, move a bar and move it back, checking DeleteButton at each step. Two presets with identical bands, one preset with a bad field, and a deletion after which the bars match nothing cover the remaining branches. In each of these cases the bars' positions should be checked too, because following them must not move them.

@@ -1,6 +1,8 @@
 /*
  * Equalizer dialog. The ten band bars stand upright in one row over their frequency labels, with
  * bands the sample rate cannot carry disabled; a preset combo with Save As and Delete sits below.
+ * The combo follows the bars: it selects the preset they match, and with no match it selects
+ * nothing and shows "Custom" or the name of the preset the bars were moved away from.
  * Presets live in a TEqPresets over the same settings file. The current bands are loaded from it
  * at open and saved to it by WriteSettings when the dialog closes.
  */
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace tq::ui {
 namespace {
@@ -31,6 +38,36 @@
     TEqualizerBands::TPositions bands{};
     std::copy_n(positions.begin(), std::min(positions.size(), bands.size()), bands.begin());
     return bands;
+}
+
+// What the preset combo reads while the bars match no preset and were not moved away from one.
+const char* const kCustomCaption = "Custom";
+
+// Bands as the text the preset combo keeps as item data and is searched by.
+QString BandsKey(const TEqualizerBands::TPositions& bands) {
+    return QString::fromStdString(FormatBandPositions(bands));
+}
+
+// The key of a stored preset. Loading starts from a value no bar holds, so a preset with a bad
+// field, which sets only some of the bands, gets a key the bars never match.
+QString PresetKey(const TEqPresets& presets, const std::string& name) {
+    TEqualizerBands::TPositions bands;
+    bands.fill(std::numeric_limits<int>::min());
+    presets.Load(name, bands);
+    return BandsKey(bands);
+}
+
+// Selects the preset with exactly these bands. Without one nothing is selected, and the
+// placeholder names the preset that was selected until now, if there was one.
+void ShowMatchingPreset(QComboBox& combo, const TEqualizerBands::TPositions& bands) {
+    const QString key = BandsKey(bands);
+    // A selection that still matches stays, even if an earlier preset has the same bands.
+    if (combo.currentData().toString() == key)
+        return;
+    const int match = combo.findData(key);
+    if (match < 0 && combo.currentIndex() >= 0)
+        combo.setPlaceholderText(combo.currentText() + " (edited)");
+    combo.setCurrentIndex(match);
 }
 
 } // namespace
@@ -52,13 +89,19 @@
     auto* saveAs = new QPushButton("Save As...");
     saveAs->setObjectName("btnSaveAs");
     connect(cbPreset_, &QComboBox::activated, this, &TfmEqualizer::LoadPreset);
-    // Delete follows the selection, and TEqPresets decides which indices may be deleted.
+    // Delete follows the selection, and TEqPresets decides which indices may be deleted; the -1 of
+    // an empty selection is not one of them.
     connect(cbPreset_, &QComboBox::currentIndexChanged, this,
             [this](int index) { btnDelete_->setEnabled(TEqPresets::CanDelete(index)); });
     connect(saveAs, &QPushButton::clicked, this, &TfmEqualizer::SavePresetAs);
     connect(btnDelete_, &QPushButton::clicked, this, &TfmEqualizer::DeletePreset);
     presets_->EnsureSection();
     ListPresets();
+    // Connected only now that the combo is filled. Changing its index from here does not emit
+    // activated, so following the bars never loads a preset.
+    for (int band = 0; band < TEqualizerBands::kBandCount; ++band)
+        connect(TrackBar(band), &TLabelledTrackBar::PositionChanged, this,
+                [this] { ShowMatchingPreset(*cbPreset_, AsBands(Positions())); });
     auto* row = new QHBoxLayout;
     row->addWidget(cbPreset_, 1);
     row->addWidget(saveAs);
@@ -90,15 +133,21 @@
 
 void TfmEqualizer::SetBands(const std::vector<int>& positions) {
     // positions must hold at least kBandCount values; each caller passes ten taken from a band
-    // array.
+    // array. The bars move one by one, so the combo may change its selection in between; a caller
+    // that wants a certain preset selected selects it afterwards.
     for (int band = 0; band < TEqualizerBands::kBandCount; ++band)
         TrackBar(band)->SetPosition(positions[static_cast<size_t>(band)]);
 }
 
 void TfmEqualizer::ListPresets() {
     cbPreset_->clear();
+    cbPreset_->setPlaceholderText(kCustomCaption);
     for (const std::string& name : presets_->Names())
-        cbPreset_->addItem(QString::fromStdString(name));
+        cbPreset_->addItem(QString::fromStdString(name), PresetKey(*presets_, name));
+    // Start without a selection, so that an entry the combo selected by itself while filling is
+    // not taken for the preset the bars came from.
+    cbPreset_->setCurrentIndex(-1);
+    ShowMatchingPreset(*cbPreset_, AsBands(Positions()));
     // Rechecked after the refill for whichever index ends up current.
     btnDelete_->setEnabled(TEqPresets::CanDelete(cbPreset_->currentIndex()));
 }
@@ -108,6 +157,9 @@
     // Load fills bands from the named preset, starting from the current positions.
     presets_->Load(cbPreset_->itemText(index).toStdString(), bands);
     SetBands({bands.begin(), bands.end()});
+    // The picked preset stays selected even if another has the same bands, or if a bad field or
+    // a bar's range keeps the bars from matching it.
+    cbPreset_->setCurrentIndex(index);
 }
 
 void TfmEqualizer::SavePresetAs() {
@@ -119,6 +171,7 @@
         return;
     presets_->Save(name.trimmed().toStdString(), AsBands(Positions()));
     ListPresets();
+    // The refill may have selected an older preset with the same bands; the new name wins.
     cbPreset_->setCurrentText(name.trimmed());
 }
 
@@ -126,6 +179,8 @@
     if (!TEqPresets::CanDelete(cbPreset_->currentIndex()))
         return;
     presets_->Delete(cbPreset_->currentText().toStdString());
+    // The bars keep their positions, so the refill selects another preset only if it has the same
+    // bands and shows kCustomCaption otherwise.
     ListPresets();
 }
 
